The docks on the configuration page can be dragged to another side, floated, tabbed together or closed. The View menu offers only a toggle for each dock, which brings a closed dock back but does not undo a move. Someone who has scattered the docks has to drag them back by hand. Please add an entry "Reset Dock Layout" at the end of the View menu that returns the form's docks to their starting places and visibility, with the watch dock hidden. What the docks contain must stay as it is. Exact dock sizes need not be restored.

The constructor sets up the dock arrangement once. After `setupUi` it gives the bottom left corner to the left area, splits `CatalogDock` off horizontally beside `watchDockWidget`, and later hides the watch dock. Nothing remembers that arrangement afterwards. The View menu receives the actions of `createPopupMenu`, and those are plain visibility toggles, so no entry there can bring a dock back to the side it came from.

Take a user who drags `CatalogDock` to the left area and closes `outPutdockWidget`. Today the output toggle shows the output dock again, but `dockWidgetArea(ui->CatalogDock)` stays `Qt::LeftDockWidgetArea` until the dock is dragged back. With the reset entry, one click puts the catalogue back in the area of the watch dock, to its right in the split. The same click shows the output dock again and leaves the watch dock hidden.

The obvious candidate is `saveState` at the end of the constructor with `restoreState` behind the action. I decide against it because the page has not been shown at that point. The docks have not been laid out, and a dock that has never been shown still counts as hidden in Qt, so the saved state would not describe the page as the user first sees it. Taking the state at the first show instead would need an override of `showEvent` or an event filter, and the override would have to be declared in the header.

Replaying the construction is simpler and does not depend on when the page is shown. Right after `setupUi` I record each dock together with its `dockWidgetArea`, before the split moves anything. The docks are direct children of the window, and `findChildren` returns them in child order, which at that moment is probably also the order in which the form adds them. I take the list once and keep it in the lambda, because raising a widget later can change the order of the children.

The reset first docks any floating dock and takes every recorded dock out with `removeDockWidget`, and only then adds them again. Calling `addDockWidget` on one dock at a time would add it to an area that may still hold the user's splits and tab groups, so the result would depend on the mess it is meant to clear. With all the docks out first, each area is filled again from the recorded list alone. `removeDockWidget` also hides the dock, so the docks have to be shown explicitly afterwards, all except the watch dock.

The split and the hiding of the watch dock are now needed twice, at construction and on reset. I put both into one small helper that the constructor calls as well, so that the starting layout and the reset layout cannot drift apart. This hides the watch dock a few lines earlier in the constructor than today. That makes no difference, because the lines in between only remove the empty placeholder from `CatalogDock`.

The contents of the docks are safe. `removeDockWidget` takes the dock out of the window's layout but deletes neither the dock nor the widget inside it. The catalogue list that a node has lent to `CatalogDock` is therefore still returned by `catalogDock()->widget()`, and the widgets set through `setOutputWidget` and `setWatchWidget` stay where they are. A user who has the watch dock open does see it close on reset. That is the starting state, and its toggle in the same menu opens it again.

Sizes are the one thing I leave to Qt. The replay says where each dock goes and whether it is visible, but not how wide it is, and the constructor sets no dock size in these lines either. The action goes after a separator behind the dock toggles, so it is not mistaken for one of them. Code that counts the entries of the View menu would notice the two additional actions, which I consider unlikely but still have to check.

A test should show the page, give `CatalogDock` a widget, move that dock to the left area, float the output dock and show the watch dock, and then trigger the entry. Afterwards the catalogue should share the area of the watch dock, the output dock should be neither floating nor hidden, the watch dock should be hidden, and `catalogDock()->widget()` should be the same pointer as before. A second case should tabify two docks first and check that `tabifiedDockWidgets` is empty for both after the reset. Triggering the entry on an untouched page should leave every dock in its area.

@@ -1,6 +1,7 @@
 /*
  * Builds the page from its designer form, puts a tabbed MDI area in place of the form's central
- * widget and fills the View menu with the dock toggles. The output and watch widgets are handed in
+ * widget and fills the View menu with the dock toggles and an entry that puts the docks back where
+ * they stood at the start. The output and watch widgets are handed in
  * from outside and sit in the form's docks. The editor action runs a stored callback and stays
  * disabled until one is set.
  */
@@ -10,12 +11,58 @@
 #include "core/MdiSubWindowWithComponent.h"
 #include "ui_ConfigurationMainWindow.h"
 
+#include <QDockWidget>
 #include <QMenu>
+
+#include <vector>
+
+namespace {
+// A dock of the form and the area the form puts it in.
+struct DockPlace
+{
+    QDockWidget *dock;
+    Qt::DockWidgetArea area;
+};
+
+std::vector<DockPlace> dockPlaces(const QMainWindow *window)
+{
+    std::vector<DockPlace> places;
+    const auto docks = window->findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDockWidget *dock : docks)
+        places.push_back({dock, window->dockWidgetArea(dock)});
+    return places;
+}
+
+// The catalogue stands right of the watch dock, which is hidden until it is asked for.
+void settleWatchAndCatalog(QMainWindow *window, QDockWidget *watch, QDockWidget *catalog)
+{
+    window->splitDockWidget(watch, catalog, Qt::Horizontal);
+    watch->hide();
+}
+
+void resetDocks(QMainWindow *window, const std::vector<DockPlace> &places, QDockWidget *watch, QDockWidget *catalog)
+{
+    // All docks leave first, so that none is added to a split or tab group the user made.
+    for (const DockPlace &place : places) {
+        place.dock->setFloating(false);
+        window->removeDockWidget(place.dock);
+    }
+    for (const DockPlace &place : places)
+        window->addDockWidget(place.area, place.dock);
+    settleWatchAndCatalog(window, watch, catalog);
+    // removeDockWidget has hidden them all.
+    for (const DockPlace &place : places)
+        if (place.dock != watch)
+            place.dock->show();
+}
+}
 
 ConfigurationMainWindow::ConfigurationMainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::ConfigurationMainWindow)
 {
     ui->setupUi(this);
+    // Taken before anything moves a dock: the reset entry starts from the form's own areas.
+    const std::vector<DockPlace> places = dockPlaces(this);
     setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
     m_mdi = new MyMdiArea(nullptr);
     m_mdi->setStyleSheet(QStringLiteral("QMdiArea{border-top: 1px solid gray;border-bottom: 1px solid gray;}"));
@@ -32,14 +79,17 @@
         // The toggles outlive the menu that made them: they belong to the docks.
         delete docks;
     }
-    splitDockWidget(ui->watchDockWidget, ui->CatalogDock, Qt::Horizontal);
+    settleWatchAndCatalog(this, ui->watchDockWidget, ui->CatalogDock);
     // The catalogue dock shows what the chosen node lends it, which is taken out
     // again unowned: the form's empty placeholder must not be among it.
     QWidget *placeholder = ui->CatalogDock->widget();
     ui->CatalogDock->setWidget(nullptr);
     delete placeholder;
     ui->dockWidgetContents_3 = nullptr;
-    ui->watchDockWidget->hide();
+    ui->menuView->addSeparator();
+    QAction *reset = ui->menuView->addAction(tr("Reset Dock Layout"));
+    connect(reset, &QAction::triggered, this,
+            [this, places] { resetDocks(this, places, ui->watchDockWidget, ui->CatalogDock); });
     ui->actionRun_CustomerModbusEditor->setEnabled(false);
 }
 
